In the users list, the selection should follow the users it was made on when the list is rebuilt. Rows are in code order, so changing a code or creating a user can move a selected user, and a later deletion must not target someone else.

Actualiser empties lignes_, fills it again from LignesUtilisateurs and passes the new count to InitialiserNombreLignes. The list's selection is a set of data-row numbers, and LignesUtilisateurs answers the users in code order. A row number therefore identifies a user only until the next rebuild. Nothing in Actualiser relates the selected rows to the users they showed, so the selection cannot move with them.

Take the codes AB, CD, EF and SPR on rows 1 to 4, with AB selected. If AB becomes ZZ, the order is CD, EF, SPR, ZZ. Under the present lines, row 1 now shows CD, and no line selects row 4. If InitialiserNombreLignes keeps the selection, which still has to be checked, CD is now selected and is what a deletion would propose. If it clears the selection, the administrator has to find the user again. With the change, row 4 is selected. Likewise, with CD selected on row 2, creating AA moves CD to row 3 and the selection goes with it.

I note the selected users' numbers before lignes_ is emptied, because UtilisateurDeLigne still reads the old rows at that point. Once the new row count is set, I select the rows that carry those numbers. The user number is the right key, since the code is exactly what may have changed. Doing this in Actualiser rather than after a code entry covers every rebuild of this page, including one that follows a change made elsewhere.

UtilisateurDeLigne answers 0 for the creation row, so that row is not noted. When no user was selected, the selection is left alone, so a caller that clears it before rebuilding still gets an empty one. A selected user who no longer exists is dropped. A test should pin down a code change that moves a selected row, a creation above a selected row, and the disappearance of a selected user.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "base/users/Utilisateurs.h"
@@ -178,6 +179,13 @@
 }
 
 void TFicheListeUtilisateurs::Actualiser() {
+  // The list keeps its selection by row number, and a new or changed code
+  // moves the rows: the selected users are noted before the rows go.
+  std::vector<uint32_t> choisis;
+  for (int32_t i = 1; i <= liste_->NombreSelections(); ++i) {
+    const uint32_t numero = UtilisateurDeLigne(int32_t(liste_->LigneSelectionnee(i)));
+    if (numero) choisis.push_back(numero);
+  }
   lignes_.clear();
   const uint32_t courant = XiUtilisateurs ? XiUtilisateurs->Numero : 0;
   for (uint32_t numero : LignesUtilisateurs()) {
@@ -195,6 +203,14 @@
   }
   if (courant) ChercherUtilisateur(courant);
   liste_->InitialiserNombreLignes(int32_t(lignes_.size()), 0, 0);
+  if (!choisis.empty()) {
+    // The same users on their new rows; those who are gone are dropped.
+    liste_->ViderSelection();
+    for (size_t i = 0; i < lignes_.size(); ++i) {
+      if (std::find(choisis.begin(), choisis.end(), lignes_[i].Numero) != choisis.end())
+        liste_->AjouterSelection(uint32_t(i + 1));
+    }
+  }
   liste_->Liste()->viewport()->update();
 }
 
